The rules for activating objects and reading the child list in `GameObject` are written out more than once. Adding a component and switching an object on each spell out their own wake, enable and start sequence. `set_parent` and `set_active` each work out whether the parent is active, `child` and `find_child` each search past dead children, and `persistent` walks to the root by itself. A rule changed in one copy can easily be missed in another. Please state each of these rules once, with the same callbacks, callback order and results for callers as today.

The part of this class that matters most is the order in which component callbacks run, and that order is written out twice. `add_component` sets `awoken_`, calls `awake()`, checks `alive()` and `enabled_`, then calls `on_enable()` and `request_start`. `propagate_active` does nearly the same for each component in its loop. The two copies have to agree, but nothing ties them together except a reader who remembers both.

The smaller repetitions have the same shape. `set_parent` and `set_active` both contain the expression that takes `active_in_hierarchy_` from the parent, or true when there is none. `child` and `find_child` both loop over `children_`, skip entries that are not alive and stop at the first one that fits. The local scale in `set_parent` repeats one guarded division for x, y and z. `persistent` climbs the parent chain although the class has `root()` for that.

The natural home for the shared activation steps would be private member functions, but those need declarations in the class header, and nothing about this clean-up justifies touching a header that so much of the program includes. File-local functions in an unnamed namespace are enough. Their limit is access: they are not friends of `Component` or `GameObject`, so they can use only the public interface. `alive()`, `enabled()`, `parent()`, `active_in_hierarchy()` and the callbacks are all public, which covers almost everything I need.

The exception is `awoken_`, which is private to `Component` and has no accessor. `GameObject` is a friend, so its member functions can pass that flag by reference. `wake_once` therefore takes the component and its flag. This is slightly unusual, so its comment says whose flag it is. The flag is still set before `awake()` is called, because a nested activation inside `awake()` must find the component already marked and must not wake it again.

I considered one helper for the whole wake and enable sequence, but the two callers differ in one condition. After `awake()`, `propagate_active` also requires `active_in_hierarchy_` to be still true, while `add_component` checks only that the component is alive and enabled. A single helper would have to drop the check from one path or impose it on the other, and either would change which callbacks run. So I split the sequence: `wake_once` for the first half and `enable_and_start` for the second, with the extra check left in `propagate_active`.

An example shows why that matters. Suppose a component's `awake()` calls `set_active(false)` on its own object. Under the present lines, if the component is woken from `propagate_active`, the loop then finds `active_in_hierarchy_` false and skips `on_enable()`. If it is woken from `add_component`, `on_enable()` still runs as long as the component is alive and enabled. With the new lines both outcomes are the same as before. Whether the second one is desirable is a separate question, and a clean-up should not settle it silently.

The checks for still being built look like another duplicate, but they are not. `set_parent` propagates only if this object or its new parent was activated once, so a never activated object that ends up without a parent stays quiet. `set_active` returns early only when there is a parent, so a root that was never activated does propagate. Folding these into one predicate would change one of the two cases. I share only the parent state, through `active_above`, and leave both conditions as they stand.

`active_above` returns true for an object without a parent and otherwise the parent's `active_in_hierarchy()`. In `set_active` the value was computed before the early return and is now computed after it. Reading it has no side effects, so the order does not matter. In `set_parent` the call comes after the new parent is linked, which is also where the present expression reads it.

For the child searches, `first_living` takes the list and a predicate, and it tests `alive()` before it calls the predicate. That order is essential for `child`, whose predicate decrements `index` on each call. With a dead first child and two living ones after it, `child(0)` skips the dead entry without touching `index` and returns the second entry, both before and after. If the predicate ran first, the dead entry would use up the count and the call would return null.

`find_child` becomes shorter as well. Today it keeps a separate `next` pointer, returns null in the middle of the loop and breaks after the last segment. With the search in one call, `cur` can take the result directly and the loop ends when `cur` is null or the path is used up. For "a/", the slash is at position 1, the segment is "a", and the prefix of two characters is consumed, so the path is empty and the child is returned. For "a", `find` gives `npos` and the whole path is consumed, with the same child as the result. An empty path never enters the loop and still returns the object itself.

The scale rule moves into `local_axis`, applied three times. A world scale of 6 under a parent scale of 2 gives 3, and under a parent scale of 0 it gives 6, exactly as the present conditional does on each axis. The comment that explains this moves along with the rule, so `set_parent` is left with only the parent scale and one call.

`persistent` can go through `root()`, but `root()` is a non-const member and `persistent` is const. Starting from `parent_` avoids a cast, because that pointer is to a non-const object. An object with a parent asks the parent's root for the flag, and one without a parent returns its own. The world sets the flag through `object->root()->persistent_`, so reading and writing now go to the top of the chain in the same way.

In `propagate_active`, `now` and `was` are compared in three different forms. A single `changed` value expresses them better: the early return needs no change plus an earlier activation, the first branch needs a change to on, and the second takes any other change. In a tree that was never activated and stays off, `changed` is false and `activated_once_` is false, so neither branch runs and the code carries on past them, as it does now. The loop over components stays indexed, since a callback may still add a component and reallocate the vector.

The tests worth having are the ones that pin the points where a tidy-up could slip. One would record the callback sequence for a component added to an active object and for one that is woken later by `set_active(true)`. Another would disable the component in `awake()` and expect no `on_enable()` on either path. A third would switch the object off inside `awake()` during activation. For the queries, `child(0)` with a destroyed first child, and `find_child` with an empty path, a trailing slash and a missing segment, cover the rewritten loop.

@@ -13,6 +13,41 @@
 #include "engine/core/world.hpp"
 
 namespace engine {
+
+namespace {
+
+// The first living child that `wanted` accepts, or null. Dead children are skipped before the
+// call, so a predicate that counts its calls counts living children.
+template <class Pred>
+GameObject* first_living(const std::vector<GameObject*>& children, Pred wanted) {
+    for (GameObject* c : children)
+        if (c->alive() && wanted(*c)) return c;
+    return nullptr;
+}
+
+// Whether the chain above `o` is switched on. A root has nothing above it, which counts as on.
+bool active_above(const GameObject& o) { return !o.parent() || o.parent()->active_in_hierarchy(); }
+
+// The local scale of one axis: a world scale of 6 under a parent scale of 2 gives 3. A parent axis
+// of zero cannot be divided by, so that axis takes the world value.
+float local_axis(float world, float parent) { return parent != 0 ? world / parent : world; }
+
+// `awoken` is the flag of `c` itself. It is set before awake() so that a nested activation cannot
+// wake the component twice.
+void wake_once(Component& c, bool& awoken) {
+    if (awoken) return;
+    awoken = true;
+    c.awake();
+}
+
+// Follows wake_once. awake() may have destroyed or disabled the component, and then nothing runs.
+void enable_and_start(World& world, Component& c) {
+    if (!c.alive() || !c.enabled()) return;
+    c.on_enable();
+    world.request_start(&c);
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : world_(world), name_(std::move(name)), transform_(*this) {}
 
@@ -32,9 +67,7 @@
 
 // Only the root's flag counts; persistent_ on a child has no effect while it has a parent.
 bool GameObject::persistent() const {
-    const GameObject* o = this;
-    while (o->parent_) o = o->parent_;
-    return o->persistent_;
+    return parent_ ? parent_->root()->persistent_ : persistent_;
 }
 
 void GameObject::set_parent(GameObject* parent, bool keep_world) {
@@ -52,16 +85,13 @@
     if (keep_world) {
         transform_.set_position(p);
         transform_.set_rotation(r);
-        // A world scale of 6 under a parent scale of 2 gives a local scale of 3. A parent axis of
-        // zero cannot be divided by, so that axis takes the world value.
         Vec3 ps = parent_ ? parent_->transform_.lossy_scale() : Vec3::one();
-        transform_.set_local_scale({ps.x != 0 ? s.x / ps.x : s.x, ps.y != 0 ? s.y / ps.y : s.y,
-                                    ps.z != 0 ? s.z / ps.z : s.z});
+        transform_.set_local_scale({local_axis(s.x, ps.x), local_axis(s.y, ps.y), local_axis(s.z, ps.z)});
     }
     // If neither this object nor the new parent was ever activated, the tree is still being built
     // and callbacks wait.
     if (activated_once_ || (parent_ && parent_->activated_once_))
-        propagate_active(parent_ ? parent_->active_in_hierarchy_ : true);
+        propagate_active(active_above(*this));
 }
 
 std::vector<GameObject*> GameObject::children() const {
@@ -78,27 +108,20 @@
 GameObject* GameObject::child(size_t index) const {
     // The index counts down only on living children: if the first is dead, child(0) returns the
     // second.
-    for (auto* c : children_)
-        if (c->alive() && index-- == 0) return c;
-    return nullptr;
+    return first_living(children_, [&index](const GameObject&) { return index-- == 0; });
 }
 
 // The first living match per segment is final, with no backtracking to a sibling of the same name.
 // An empty path returns this object, and "a/" finds the same child as "a".
 GameObject* GameObject::find_child(std::string_view path) const {
-    const GameObject* cur = this;
-    while (!path.empty()) {
+    GameObject* cur = const_cast<GameObject*>(this);
+    while (cur && !path.empty()) {
         size_t slash = path.find('/');
         std::string_view seg = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (auto* c : cur->children_)
-            if (c->alive() && c->name_ == seg) { next = c; break; }
-        if (!next) return nullptr;
-        cur = next;
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
+        cur = first_living(cur->children_, [seg](const GameObject& c) { return c.name() == seg; });
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
     }
-    return const_cast<GameObject*>(cur);
+    return cur;
 }
 
 Component* GameObject::add_component(const TypeInfo& type) {
@@ -109,15 +132,9 @@
     components_.push_back(std::move(c));
     world_.register_component(raw);
     if (active_in_hierarchy_) {
-        // Set before awake() so that a nested activation cannot wake the component twice. On an
-        // inactive object this waits for propagate_active.
-        raw->awoken_ = true;
-        raw->awake();
-        // awake() may have destroyed or disabled the component.
-        if (raw->alive() && raw->enabled_) {
-            raw->on_enable();
-            world_.request_start(raw);
-        }
+        // On an inactive object this waits for propagate_active.
+        wake_once(*raw, raw->awoken_);
+        enable_and_start(world_, *raw);
     }
     return raw;
 }
@@ -126,20 +143,17 @@
     if (active_self_ == on) return;
     active_self_ = on;
     if (!alive()) return;
-    bool parent_active = parent_ ? parent_->active_in_hierarchy_ : true;
     if (parent_ && !parent_->activated_once_ && !activated_once_) return;  // still being built
-    propagate_active(parent_active);
+    propagate_active(active_above(*this));
 }
 
 void GameObject::propagate_active(bool parent_active) {
     bool now = parent_active && active_self_;
-    // An unchanged state means the children need no update either.
-    if (now == active_in_hierarchy_ && activated_once_) {
-        return;
-    }
-    bool was = active_in_hierarchy_;
+    bool changed = now != active_in_hierarchy_;
+    // Once activated, an unchanged state means the children need no update either.
+    if (!changed && activated_once_) return;
     active_in_hierarchy_ = now;
-    if (now && !was) {
+    if (changed && now) {
         activated_once_ = true;
         world_.object_activated(*this);
         // Indexed because a callback may add components and reallocate the vector, which would
@@ -147,13 +161,11 @@
         for (size_t i = 0; i < components_.size(); ++i) {
             Component* c = components_[i].get();
             if (!c->alive()) continue;
-            if (!c->awoken_) { c->awoken_ = true; c->awake(); }
-            if (c->alive() && c->enabled_ && active_in_hierarchy_) {
-                c->on_enable();
-                world_.request_start(c);
-            }
+            wake_once(*c, c->awoken_);
+            // A callback may have switched this object off.
+            if (active_in_hierarchy_) enable_and_start(world_, *c);
         }
-    } else if (!now && was) {
+    } else if (changed) {
         for (auto& c : components_) {
             if (!c->alive()) continue;
             if (c->enabled_) c->on_disable();
